The cross-tabulation tests leave parts of the documented behaviour unchecked. No written table has a character variable in its columns, and the character labels 0, 9 and Z are never checked. The missing-count query and the dropping of missing counts are tried on one table only, and after the drop only the error is compared. A mistake in any of these could reach the output log unnoticed. Please cover character columns, the ends of the 0-9, A-Z range, missing counts in the row, the column and their common cell, and the table as written after missing counts are dropped. Existing checks stay.

The header of `CrossTab` makes several promises that these tests only touch. `has_missing` is true when row or column -1 holds a count, `drop_missing` sets both to 0, and a character variable shows its codes as the characters 0-9, A-Z. Rows and columns have separate flags for this, `xchar` and `ychar`, so a mistake on one side need not show on the other.

The present check of dropping uses the single table `with_missing`. It expects `has_missing` to be true before and false after, and then an error of 100 * 8 / 29. That error depends only on the diagonal sum and the total. If `drop_missing` also moved a count from cell (0, 1) to cell (1, 0), the diagonal would still hold 21 of 29 and the check would still pass. Comparing the whole array `n` with that of `three` closes this gap, because the table must come back to exactly the counts it started from.

One table also cannot say which part of the missing row and column was noticed. I therefore place a single count of 3 in a fresh copy of `three` at (-1, 1), (-1, 35), (2, -1), (35, -1) and (-1, -1) in turn. The first two lie in the missing row only, the next two in the missing column only, and the last where they cross. Code 35 is in the list because a loop that stops at code 34 would miss it. A `SCOPED_TRACE` names the cell, since a failure inside a loop is otherwise hard to place.

On the written side, the expected table for `grp` and `code` has rows labelled A and B and a column labelled 10, so it shows character rows beside a numeric column. The opposite pairing is the useful complement. With `xchar` false and `ychar` true, the same counts must give rows 10 and 11 and columns - and A, with the totals 2, 4 and 6 as before. If the two flags were exchanged inside `classtab`, the result would have A and B on the wrong side. The missing column must still read "-", because a missing code has no character.

Codes 10 and 11 say little about where the digits end and the letters begin. A separate table with counts at (0, 0), (9, 10), (10, 9) and (35, 35) puts the codes 0, 9, 10 and 35 in both directions. With both variables of character kind, the labels must be 0, 9, A and Z. The two cells off the diagonal hold different counts, 2 and 3, so a transposed table would fail as well. The row totals are 1, 2, 3 and 4, the column totals 1, 3, 2 and 4, and the whole count is 10.

The `thick` by `malig` table already has a missing row holding 2 in column 0, which makes it a good input for the combination of dropping and writing. As it stands, the total line reads 16, 7 and 23. After `drop_missing` the row marked "-" must be gone and the total line must read 14, 7 and 21, while rows 2 and 5 keep their figures. Column 0 stays, because rows 2 and 5 still have counts in it.

All these written tables need the same few steps, so I put them in a small helper that captures the log, calls `classtab` and returns the lines. The header says that `classtab` returns `misclassification(t)`, so the helper checks that too, and each new table then tests the result without another hand-worked number. I compare with `EXPECT_DOUBLE_EQ`, because the promise is the same value and not an approximate one.

I considered moving the existing written tables to this helper as well. They compare the returned error with figures worked out by hand, which is a stronger statement than agreement between two functions, so they keep their own captures. For the same reason the existing comparison with 100 * 8 / 29 stays beside the new comparison of counts.

I leave code 36 out of the new tables. `CrossTab` has room for it, but `classtab` is documented to write codes only up to 35, and the header does not say how the written totals treat a count beyond that. The expected spacing follows the present tables, where each label and count is right-aligned in eight characters. Two-digit row labels are probably aligned in the same way, since the column heading 10 already is.

@@ -13,6 +13,14 @@
     tree::CrossTab t;
     for (auto [x, y, n] : cells) t.at(x, y) = n;
     return t;
+}
+
+// The lines classtab writes for the table; what it returns must be the table's error.
+std::vector<std::string> written(const tree::CrossTab& t, const tree::CrossTabNames& names)
+{
+    LogCapture cap;
+    EXPECT_DOUBLE_EQ(tree::classtab(cap.log, t, names), tree::misclassification(t));
+    return cap.lines;
 }
 
 TEST(ClassTab, MisclassificationOverTheWholeTable)
@@ -38,6 +46,20 @@
     with_missing.drop_missing();
     EXPECT_FALSE(with_missing.has_missing());
     EXPECT_NEAR(tree::misclassification(with_missing), 100.0 * 8.0 / 29.0, 1e-12);
+    EXPECT_EQ(with_missing.n, three.n);
+    // One missing count at a time: in the row alone, in the column alone, where they cross.
+    const struct {
+        int x, y;
+    } cells[] = {{-1, 1}, {-1, 35}, {2, -1}, {35, -1}, {-1, -1}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << "count at " << c.x << ", " << c.y);
+        auto t = three;
+        t.at(c.x, c.y) = 3;
+        EXPECT_TRUE(t.has_missing());
+        t.drop_missing();
+        EXPECT_FALSE(t.has_missing());
+        EXPECT_EQ(t.n, three.n);
+    }
     // Codes 35 agree like any other; a code pair off the diagonal does not.
     EXPECT_NEAR(tree::misclassification(table({{35, 35, 3}, {35, 34, 1}})), 25.0, 1e-12);
 }
@@ -53,6 +75,14 @@
                              " Cross-tab of rows thick by columns malig", "               0       5   Total",
                              "       -       2       0       2", "       2       4       1       5",
                              "       5      10       6      16", "   Total      16       7      23"}));
+    // Dropping the missing row takes away its line and its 2 counts in the totals.
+    auto present = t;
+    present.drop_missing();
+    EXPECT_EQ(written(present, {"thick", "malig", false, false}),
+              (std::vector<std::string>{
+                  " Cross-tab of rows thick by columns malig", "               0       5   Total",
+                  "       2       4       1       5", "       5      10       6      16",
+                  "   Total      14       7      21"}));
 }
 
 TEST(ClassTab, CharacterCodesAndAnEmptyTable)
@@ -65,10 +95,27 @@
               (std::vector<std::string>{" Cross-tab of rows grp by columns code", "               -      10   Total",
                                         "       A       0       3       3", "       B       2       1       3",
                                         "   Total       2       4       6"}));
+    // The other way round: numeric rows by a character column, missing still "-".
+    EXPECT_EQ(written(t, {"grp", "code", false, true}),
+              (std::vector<std::string>{" Cross-tab of rows grp by columns code", "               -       A   Total",
+                                        "      10       0       3       3", "      11       2       1       3",
+                                        "   Total       2       4       6"}));
     LogCapture empty;
     EXPECT_EQ(tree::classtab(empty.log, tree::CrossTab{}, {"a", "b", false, false}), -1.0);
     EXPECT_EQ(empty.lines, (std::vector<std::string>{" Cross-tab of rows a by columns b", " no counts"}));
 }
 
+TEST(ClassTab, CharacterCodesRunFromZeroToZ)
+{
+    // Codes 0, 9, 10 and 35: both ends of the digits and of the letters.
+    const auto t = table({{0, 0, 1}, {9, 10, 2}, {10, 9, 3}, {35, 35, 4}});
+    EXPECT_EQ(written(t, {"a", "b", true, true}),
+              (std::vector<std::string>{
+                  " Cross-tab of rows a by columns b", "               0       9       A       Z   Total",
+                  "       0       1       0       0       0       1", "       9       0       0       2       0       2",
+                  "       A       0       3       0       0       3", "       Z       0       0       0       4       4",
+                  "   Total       1       3       2       4      10"}));
+}
+
 } // namespace
 } // namespace meru::test
